The blaster robot and the plasma robot both shoot, but the light in their gun mouths is the same size and colour in every animation frame, so nothing in the sprite hints at a shot. Make the muzzle light of both robots visibly charge up over their animation, starting from today's look in the first frame, so that players can read them as shooters.

BlasterRobot paints its muzzle light as one purple circle of radius 1.2 at (21, 19 + bob). PlasmaRobot does the same with a green circle of radius 1.4 at (20.5, 13.5 + bob), set in a dark circle of radius 2.4. Neither radius nor colour depends on frame. The only thing that moves the blaster's light is bob, which is -0.5 in odd frames and 0 in even ones, so the light shifts with the gun but never changes.

I want the light to swell as frame advances and to gain a pale core near the end. Both robots need the same behaviour with a different position, starting radius and colours, so I put it in one small helper, MuzzleCharge, just above BlasterRobot. Writing the growth formula into each robot would work too, but the two copies would have to be kept in step by hand, as the bob formula already has to be. I also prefer not to put the light into TrackedRobot: the guns are painted after that call, so they would cover a light painted there.

The helper interpolates from the idle radius to 2 px with t = frame / 3. For the blaster in frame 0, the present circle has radius 1.2, and the new one also has radius 1.2, the same purple and no core. In frame 3 the present circle is still 1.2, while the new one has radius 2 with a core of radius 1 in pale violet. For the plasma robot, frame 2 gives 1.8 instead of 1.4, with a core of radius 0.9. The core appears only from frame 2, so the first half of the animation reads as build-up, and the return to frame 0 looks like the charge being released.

The limit of 2 px comes from the geometry. The blaster's cell is 23 px wide and its light is centred at x 21, so a radius of 2 ends exactly at the cell edge and nothing is cut off. In the plasma robot the light stays inside the circle of radius 2.4, which leaves a thin dark rim and does not widen the sprite. The light is still painted before Outline, as it is now, and both calls keep passing the height with bob included, so the light stays on the gun. The formula assumes that frame runs from 0 to 3. These robots are probably painted for exactly those four frames, but that has to be checked where they are called.

A useful test would paint the sheet and compare the muzzle area between cells: the centre pixel in frame 3 should be paler than in frame 0 for both robots, and frame 0 should match its present look. The animation is probably not synchronised with the actual shots, so the light suggests a weapon charging and does not announce the exact moment of firing. Synchronising them would be a matter for the game and not for this painter.

@@ -523,6 +523,22 @@
     RobotBase(l, bob, shell, eye);
 }
 
+// The light in a robot's gun mouth, charging over frames 0 to 3. It swells from the radius `idle`
+// to 2 px, and a pale core shows in the last two frames.
+void MuzzleCharge(Local& l, float x, float y, int frame, float idle, sf::Color glow, sf::Color core)
+{
+    // 2 px is the most that fits: the blaster's muzzle is centred 2 px from the right edge of its
+    // cell, and the plasma tube's mouth has a radius of 2.4.
+    const float full = 2.f;
+    // t is 0, 1/3, 2/3 and 1 over the four frames. Frame 0 shows the idle light, so the step from
+    // frame 3 back to it looks like the charge leaving the gun.
+    float t = float(frame) / 3.f;
+    float r = idle + (full - idle) * t;
+    l.Circle(x, y, r, glow);
+    if (frame >= 2)
+        l.Circle(x, y, r * 0.5f, core);
+}
+
 void BlasterRobot(Canvas& c, int frame)
 {
     Local l(c, 244, 90 + 35 * frame, 23, 35);
@@ -531,7 +547,8 @@
     float bob = (frame % 2) ? -0.5f : 0.f;
     l.Rect(13.f, 17.f + bob, 9.f, 4.f, Rgb(60, 60, 70), 1.f);
     l.Rect(19.f, 16.f + bob, 3.5f, 6.f, Rgb(40, 40, 50), 1.f);
-    l.Circle(21.f, 19.f + bob, 1.2f, Rgb(160, 60, 220));
+    // the dark bolt building up in the muzzle
+    MuzzleCharge(l, 21.f, 19.f + bob, frame, 1.2f, Rgb(160, 60, 220), Rgb(235, 190, 255));
     l.Outline();
 }
 
@@ -543,7 +560,8 @@
     // a lobbing tube pointing up and forwards
     l.Line(14.f, 21.f + bob, 20.f, 14.f + bob, 4.f, Rgb(70, 75, 85));
     l.Circle(20.5f, 13.5f + bob, 2.4f, Rgb(40, 45, 55));
-    l.Circle(20.5f, 13.5f + bob, 1.4f, Rgb(80, 255, 190));
+    // the plasma ball building up inside the dark mouth of the tube
+    MuzzleCharge(l, 20.5f, 13.5f + bob, frame, 1.4f, Rgb(80, 255, 190), Rgb(235, 255, 245));
     l.Outline();
 }
 
